higherScoreSavedMeanwhileStays covers four situations, but only two of them are about a higher score that stays. Its text column "other" picks the setup by string comparison, and early returns then pick the checks. A reader has to trace each value through the whole body to learn what one case sets up and expects. Please let the held lock and the lock left by a dead game run as tests under their own names, and keep the two saving cases where they are. Every present check must survive, with the same expected values.

higherScoreSavedMeanwhileStays is driven by a QString column named other, which takes the values "saves", "savesWhileNaming", "holdsTheLock" and "died". The body compares that string in several places, first to arrange what the other game does and later to decide which checks apply. The strings work as an enumeration that the compiler knows nothing about.

The name also fits only half of the rows. In the "saves" and "savesWhileNaming" rows another game stores 2050 by Bea, and this finish with 1020 must leave it alone. In the "holdsTheLock" row nobody stores a higher score, and the point is that both files keep their bytes. In the "died" row the finish actually writes 1020 by Ann, so no higher score exists that could stay.

Following one row shows the cost. With other equal to "died", the body builds a lambda that writes 2050 and never calls it, and it constructs a QLockFile only to ask for its fileName. It then installs a whileOpen hook that does nothing useful, and it writes the stale lock file. After the finish it skips the "holdsTheLock" block, compares High.dat with scrambledRecord("1020") and Orvo.dat with textRecord("Ann"), and returns before the final checks on 2050.

The strings are fragile as well. If one comparison were misspelt, for example "holdTheLock" in the condition around the checks, the code would still compile. The row would then fall through to the comparison with scrambledRecord("2050") and fail there, with a message that points at a score this row never involves. The failure would be real, but it would send the reader to the wrong place.

An enum class in place of the QString would cure the spelling problem and leave the rest. One body would still hold four setups and three sets of checks, joined by early returns. The branching is the larger obstacle to reading, so I prefer to separate the cases that share almost nothing. The held lock and the dead game's lock each become a test that runs straight from setup to checks.

The two saving rows do belong together. They share the lambda that writes 2050 by Bea, and they share the final checks on both files, High_Score, High_Name and the missing lock file. They differ in when the save happens and in the message expected after the name box. A bool column named whileNaming says exactly that, so the row savesBeforeTheFinish carries false and savesWhileNaming carries true.

With whileNaming false, the test calls otherGameSaves before Timer1_Timer, as the "saves" value does today. With whileNaming true, the hook returns for any dialog whose kind is not "input" and calls otherGameSaves while the name box is open. The exact text "Meanwhile another game saved a high score of 2050 by Bea. Yours does not beat it and is not saved." is still required only in that second row.

The held-lock test is called heldLockKeepsTheOldFiles. It records the bytes of both files first, and its hook calls tryLock on otherGamesLock once the input box is up. That timing matters, because it puts the other game between the score check and the save. Afterwards both files must equal the recorded bytes, while High_Score is 1020 and High_Name is "Ann" in memory. The last message must still contain the folder followed by "/Orvo.lock".

The 50 ms QTimer that counts events belongs in that test alone. At present it is started for every row, although only the "holdsTheLock" row reads the count. The check stays at events >= 10, which means about half a second of event handling during the wait. The other cases have no use for the timer, since none of their checks depends on it and a dead game's lock is documented as taken over at once.

The dead-game test, lockOfADeadGameIsTakenOver, keeps the way the stale lock is made. It starts the command true, notes its process ID, waits until it has exited, and writes the ID, "orvo" and the host name into the lock file. A live or invented ID would weaken the case, so I keep this procedure as it is.

One detail needs care when that code loses its enclosing block. Today the QFile named lock is local to the if block, so its destructor flushes and closes it before the finish runs. In a flat test body the object would live until the end of the function, and the finish could meet an empty lock file because the written text is still buffered. The new test therefore calls lock.close() explicitly before Timer1_Timer.

The path of Orvo.lock is now needed in three tests, so a small helper named lockPath builds it with QDir::filePath as the present lines do. I leave the expected message in the held-lock test spelt out as the folder plus "/Orvo.lock" instead of building it with the helper. That way the expected text does not depend on the same function that tells the test where to place the lock.

The hook in the held-lock test captures local variables by reference, as the present one does, so whileOpen is still reset to nullptr right after the finish. QVERIFY inside the hook leaves only the lambda when it fails, which is also how it behaves today. QTest still records that failure, so a lock that cannot be taken is reported.

What the tests pin down stays the same: a higher saved score survives, a live lock is respected and explained, and a dead one is taken over. What changes for whoever runs them is the naming. The rows holdsTheLock and diedHoldingTheLock no longer exist under higherScoreSavedMeanwhileStays, and the two new function names take their place. Any script that selects those rows by name would have to follow, though I think that is unlikely and it still has to be checked.

@@ -59,6 +59,13 @@
     QVERIFY(f.Maze(f.Player_X, f.Player_Y) != 0);
 }
 
+// The lock file a finish holds while it saves, as the message heldLockKeepsTheOldFiles checks
+// shows.
+QString lockPath(const TestGame& game)
+{
+    return QDir(game.folder()).filePath(QStringLiteral("Orvo.lock"));
+}
+
 }  // namespace
 
 // Each test drives one finish through a single Timer1_Timer call on a TestGame with scripted
@@ -75,6 +82,8 @@
     void ticksDuringTheDialogsDoNothing();
     void higherScoreSavedMeanwhileStays_data();
     void higherScoreSavedMeanwhileStays();
+    void heldLockKeepsTheOldFiles();
+    void lockOfADeadGameIsTakenOver();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
     void readOnlyFolderKeepsTheOldFiles();
@@ -216,96 +225,112 @@
 
 void TestFinish::higherScoreSavedMeanwhileStays_data()
 {
-    // What another game does: save 2050 before the finish or while this one
-    // asks for the name, or hold the lock while this one saves.
-    QTest::addColumn<QString>("other");
-    QTest::newRow("savesBeforeTheFinish") << "saves";
-    QTest::newRow("savesWhileNaming") << "savesWhileNaming";
-    QTest::newRow("holdsTheLock") << "holdsTheLock";
-    QTest::newRow("diedHoldingTheLock") << "died";  // and its lock is taken over
+    // When another game saves 2050: before the finish, or while this one asks for the name.
+    QTest::addColumn<bool>("whileNaming");
+    QTest::newRow("savesBeforeTheFinish") << false;
+    QTest::newRow("savesWhileNaming") << true;
 }
 
 // Two games on one folder, the lower score (1020) finishing last.
 void TestFinish::higherScoreSavedMeanwhileStays()
 {
-    QFETCH(QString, other);
-    TestGame game;
-    QVERIFY(readyToFinish(game));
-    game.dialogs().answers.push_back("Ann");
-    const std::string highBefore = game.fileBytes(kHighFile), nameBefore = game.fileBytes(kNameFile);
+    QFETCH(bool, whileNaming);
+    TestGame game;
+    QVERIFY(readyToFinish(game));
+    game.dialogs().answers.push_back("Ann");
     // Writes 2050 by Bea straight through DataFolder, as another game would, without taking the
     // lock.
     const auto otherGameSaves = [&game] {
         const platform::DataFolder folder(game.folder());
         QVERIFY(folder.write(kHighFile, scrambledRecord("2050")).ok && folder.write(kNameFile, textRecord("Bea")).ok);
     };
-    // This is the lock path the finish uses, as the message check and the file check at the end
-    // both show.
-    QLockFile otherGamesLock(QDir(game.folder()).filePath(QStringLiteral("Orvo.lock")));
     game.dialogs().whileOpen = [&] {
         // Acting only while the name box is open puts the other game between the score check and
         // the save.
         if (game.dialogs().shown.back().kind != "input")
             return;
-        if (other == "savesWhileNaming")
+        if (whileNaming)
             otherGameSaves();
-        if (other == "holdsTheLock")
-            QVERIFY(otherGamesLock.tryLock());
     };
-    if (other == "saves")
+    if (!whileNaming)
         otherGameSaves();
-    if (other == "died") {
-        // A process that has already exited supplies a PID that no longer runs. The lock file
-        // written below names it in QLockFile's own layout (PID, application name, host name), so
-        // the lock can be seen as stale and taken over.
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        const qint64 pid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        QFile lock(otherGamesLock.fileName());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\norvo\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    }
-    // The window's events flow while the finish waits for the lock.
-    int events = 0;
-    // Counts timer events. In the holdsTheLock case, 10 events at 50 ms each show that at least
-    // about half a second of event handling went on while the finish waited.
-    QTimer flowing;
-    QObject::connect(&flowing, &QTimer::timeout, [&events] { ++events; });
-    flowing.start(50);
 
     game.form().Timer1_Timer();
     game.dialogs().whileOpen = nullptr;
 
     const std::string told = game.dialogs().shown.back().text;
-    // When the lock cannot be had, neither file changes. The game still keeps 1020 by Ann in
-    // memory, and the message names the lock file's full path.
-    if (other == "holdsTheLock") {
-        QCOMPARE(game.fileBytes(kHighFile), highBefore);
-        QCOMPARE(game.fileBytes(kNameFile), nameBefore);
-        QCOMPARE(game.form().High_Score, 1020);
-        QCOMPARE(game.form().High_Name, std::string("Ann"));
-        QVERIFY2(told.find("another game is saving and holds " + game.folder().toStdString() + "/Orvo.lock")
-                     != std::string::npos, told.c_str());
-        QVERIFY(events >= 10);
-        return;
-    }
-    if (other == "died") {
-        QCOMPARE(game.fileBytes(kHighFile), scrambledRecord("1020"));
-        QCOMPARE(game.fileBytes(kNameFile), textRecord("Ann"));
-        return;
-    }
     // The 2050 already on disk beats 1020: the finish leaves both files as the other game wrote
     // them and adopts 2050 by Bea in memory.
     QCOMPARE(game.fileBytes(kHighFile), scrambledRecord("2050"));
     QCOMPARE(game.fileBytes(kNameFile), textRecord("Bea"));
     QCOMPARE(game.form().High_Score, 2050);
     QCOMPARE(game.form().High_Name, std::string("Bea"));
-    if (other == "savesWhileNaming")
+    if (whileNaming)
         QCOMPARE(told, std::string("Meanwhile another game saved a high score of 2050 by Bea. Yours does not beat it and is not saved."));
     // Once saving is done, the lock file is gone.
-    QVERIFY(!QFile::exists(QDir(game.folder()).filePath(QStringLiteral("Orvo.lock"))));
+    QVERIFY(!QFile::exists(lockPath(game)));
+}
+
+// Another live game holds the lock for as long as this one is ready to wait.
+void TestFinish::heldLockKeepsTheOldFiles()
+{
+    TestGame game;
+    QVERIFY(readyToFinish(game));
+    game.dialogs().answers.push_back("Ann");
+    const std::string highBefore = game.fileBytes(kHighFile);
+    const std::string nameBefore = game.fileBytes(kNameFile);
+    QLockFile otherGamesLock(lockPath(game));
+    game.dialogs().whileOpen = [&] {
+        // The other game takes the lock between the score check and the save.
+        if (game.dialogs().shown.back().kind == "input")
+            QVERIFY(otherGamesLock.tryLock());
+    };
+    // The window's events flow while the finish waits for the lock: 10 timer events at 50 ms each
+    // show that at least about half a second of event handling went on meanwhile.
+    int events = 0;
+    QTimer flowing;
+    QObject::connect(&flowing, &QTimer::timeout, [&events] { ++events; });
+    flowing.start(50);
+
+    game.form().Timer1_Timer();
+    game.dialogs().whileOpen = nullptr;
+
+    // Neither file changes. The game still keeps 1020 by Ann in memory, and the message names the
+    // lock file's full path.
+    QCOMPARE(game.fileBytes(kHighFile), highBefore);
+    QCOMPARE(game.fileBytes(kNameFile), nameBefore);
+    QCOMPARE(game.form().High_Score, 1020);
+    QCOMPARE(game.form().High_Name, std::string("Ann"));
+    const std::string told = game.dialogs().shown.back().text;
+    QVERIFY2(told.find("another game is saving and holds " + game.folder().toStdString() + "/Orvo.lock")
+                 != std::string::npos, told.c_str());
+    QVERIFY(events >= 10);
+}
+
+// A game that died while saving leaves its lock file behind; the finish saves all the same.
+void TestFinish::lockOfADeadGameIsTakenOver()
+{
+    TestGame game;
+    QVERIFY(readyToFinish(game));
+    game.dialogs().answers.push_back("Ann");
+    // A process that has already exited supplies a PID that no longer runs. The lock file written
+    // below names it in QLockFile's own layout (PID, application name, host name), so the lock can
+    // be seen as stale and taken over.
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    QVERIFY(gone.waitForStarted());
+    const qint64 pid = gone.processId();
+    QVERIFY(gone.waitForFinished());
+    QFile lock(lockPath(game));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write(QByteArray::number(pid) + "\norvo\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    // Closed here, so that the finish finds the whole text in the file.
+    lock.close();
+
+    game.form().Timer1_Timer();
+
+    QCOMPARE(game.fileBytes(kHighFile), scrambledRecord("1020"));
+    QCOMPARE(game.fileBytes(kNameFile), textRecord("Ann"));
 }
 
 void TestFinish::unwritableFileIsReported_data()
